Books that are not UTF-8 are hard to search. A UTF-16 or UTF-32 text file with a byte order mark turns into characters mixed with zeros. An HTML file or EPUB chapter that names its own encoding, such as Shift_JIS or windows-1252, is still read as Latin-1, so its words never match a search.

Please honour the byte order mark, and the encoding an HTML file or chapter declares when its bytes are not UTF-8 and Qt can decode that encoding without errors. Mark-up in UTF-16 or UTF-32 should work without a mark too. Otherwise Latin-1 remains the fallback.

The function decoded() knows two encodings. It tries UTF-8, and if the decoder reports an error it returns the same bytes as Latin-1. Its comment says that most older text files are Latin-1 or close to it, which is a fair guess for a bare text file from Western Europe. It is a poor guess when the bytes themselves say something else, and the function never looks at that evidence.

The first kind of evidence is the byte order mark. Take a text file holding "cat" in little-endian UTF-16: FF FE 63 00 61 00 74 00. The byte FF is never valid in UTF-8, so the present code falls back to Latin-1 and returns eight characters: "ÿþ", then each letter followed by a NUL. The word "cat" is not in that string, so a search for it has nothing to match. With the byte order mark honoured, the same bytes give the three characters "cat".

The second kind is what mark-up says about itself. Suppose an HTML page declares charset shift_jis and contains 猫, which is 94 4C in that encoding. The byte 94 cannot start a UTF-8 sequence, so today the page becomes Latin-1 and the character turns into U+0094 followed by the letter L. Under the new code the declared name is found and the bytes decode to 猫. The index passes both its text and the search phrase through ContentText::searchable(), so a correctly decoded ideograph becomes a word that the phrase can match.

For the byte order mark I use QStringConverter::encodingForData(), which belongs to the same part of Qt as the QStringDecoder already in use. It also accepts an expected first character. Mark-up normally begins with "<", so passing that character lets it recognise UTF-16 and UTF-32 chapters that carry no mark. For plain text I pass zero, because a text file can start with anything and I do not want to guess from patterns of zero bytes.

This means decoded() has to know what it is reading. Both callers already do: readEpub only decodes chapters that go on to HtmlText::plain(), and readWhole has its html parameter. I prefer a small Source enum to a second bool, since a bare true at the call in readEpub would tell the reader nothing. A .txt file that merely quotes a meta tag must not have its encoding chosen by that quotation, so the declaration only counts for Source::Markup.

The order of the checks matters. I could trust the declaration first, but pages that were converted to UTF-8 and kept an old charset line are a familiar problem, and the present code reads them correctly. So UTF-8 is still tried before the declared name, and valid UTF-8 without a UTF-16 or UTF-32 signature comes out as it does now. The cost is that a seven-bit encoding such as ISO-2022-JP also passes as valid UTF-8 and is read as it is today. I accept that rather than put working files at risk.

A declared name can also be wrong, so I believe it only when the bytes bear it out. If Qt does not know the name, or the decoder reports an error, the result is Latin-1 as before. The alternative is to keep a partly failed decode with replacement characters. That would help a page with a single damaged byte, but it would harm a page with a plainly false label, and I would rather not make any file worse than it is now.

UTF-16 needs more care, because nearly any byte sequence decodes as UTF-16 without an error. A page whose meta tag reads charset=utf-16, but whose bytes are one per character, would turn into a stream of unrelated ideographs. A list of forbidden names would have to include aliases such as "unicode". Instead I use the fact that the name was itself read as ASCII: whatever encoding it stands for must give that name back in the decoded text. Single-byte and East Asian encodings based on ASCII pass this test, and UTF-16 does not.

Some labels are narrower than the text they are put on. Pages marked gb2312 often contain characters such as 镕 that only the larger GBK set has. Because one error rejects the declared encoding, a strict GB2312 decoder would send the whole page back to Latin-1. I therefore map a few such names to their supersets, as browsers do: gb2312 and gbk to gb18030, the Korean names to windows-949, and iso-8859-1, latin1 and us-ascii to windows-1252.

The windows-1252 mapping changes something that callers can notice. In a page declared as iso-8859-1 that is not valid UTF-8, the bytes 63 9C 75 72 now come out as "c", U+009C, "u", "r". With the mapping they become "cœur", which is what the author meant. Undeclared text keeps plain Latin-1, so a .txt file with the same four bytes is unaffected.

The declaration is searched for in the first 1024 bytes only. HTML requires the meta tag to lie within that range, and an XML declaration has to come at the very start. The limit also keeps the regular expressions away from the body of a chapter that may be as large as maxChapterBytes. I convert that head with fromLatin1(), because it maps every byte to one character and leaves the ASCII name intact. An empty name has to be caught before a decoder is built, since there is nothing to look up.

In readWhole the read stays limited to maxTextChars bytes. For UTF-16 that is roughly half as many characters, and the comment should say so. I leave the limit alone, because raising it for some encodings would mean sniffing the file before reading it. A cut in the middle of a character should not count as an error, because QStringDecoder keeps state and waits for the remaining bytes, so a long file should not lose its encoding through the cut.

How many names Qt accepts depends on its build. With ICU support the name constructor probably covers all the encodings mentioned here, while without it only the Unicode family and Latin-1 are likely to work. In that case isValid() is false and the page falls back to Latin-1, so nothing fails outright. Books already indexed with garbled text probably keep it until they are read again, which still has to be checked on the indexing side.

Tests should pin down the UTF-16 "cat" file in both byte orders, and a UTF-16 HTML file without a mark. They should also check that a UTF-8 page with a false windows-1252 label still reads as UTF-8, and that a one-byte page labelled utf-16 still comes out as Latin-1. A .txt file that contains a meta tag and a Latin-1 "é" should keep its "é". The Shift_JIS and "cœur" cases belong there too, but they should be skipped when QStringDecoder reports the encoding as invalid.

@@ -5,7 +5,9 @@
  * readers ask whyStop about the caller's stop request and the CPU time spent by this thread.
  * take() ends the read once the text passes its character limit; in both cases the reader returns
  * without Outcome::Read and with a reason. searchable() spaces out each CJK character for the
- * tokenizer, after joinedLines() rejoins words hyphenated at line ends.
+ * tokenizer, after joinedLines() rejoins words hyphenated at line ends. decoded() settles the
+ * encoding of text files, HTML files and chapters: a byte order mark, then UTF-8, then the name
+ * that mark-up gives, then Latin-1.
  */
 #include "ContentText.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
@@ -79,12 +82,77 @@
 constexpr qint64 maxPackageBytes = 4 << 20;
 constexpr qint64 maxChapterBytes = 32 << 20;
 
-QString decoded(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // Not UTF-8: most older text files are Latin-1 or close to it.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+// How far into mark-up its encoding is looked for: HTML wants the meta tag within 1024 bytes.
+constexpr int maxDeclarationBytes = 1024;
+
+// What the bytes hold: only mark-up can name its own encoding.
+enum class Source { PlainText, Markup };
+
+// The encoding named by an XML declaration or a meta tag, in lower case: "shift_jis" for both
+// <?xml version="1.0" encoding="Shift_JIS"?> and <meta charset=shift_jis>. Empty without one.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
+    static const QRegularExpression metaTag(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character for each byte, so the ASCII name survives in any case.
+    const QString head = QString::fromLatin1(bytes.left(maxDeclarationBytes));
+    for (const QRegularExpression* pattern : {&xmlDeclaration, &metaTag}) {
+        const QRegularExpressionMatch match = pattern->match(head);
+        if (match.hasMatch()) {
+            return match.captured(1).toLatin1().toLower();
+        }
+    }
+    return QByteArray();
+}
+
+// Some names are used for text that needs a larger encoding; browsers widen them the same way.
+QByteArray widened(const QByteArray& name)
+{
+    static const QHash<QByteArray, QByteArray> wider = {
+        {"gb2312", "gb18030"},
+        {"gbk", "gb18030"},
+        {"euc-kr", "windows-949"},
+        {"ks_c_5601-1987", "windows-949"},
+        {"iso-8859-1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"us-ascii", "windows-1252"},
+    };
+    return wider.value(name, name);
+}
+
+// The text when the decoder is known to Qt and finds no error in the bytes; nothing otherwise.
+std::optional<QString> decodedBy(QStringDecoder&& decoder, const QByteArray& bytes)
+{
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+QString decoded(const QByteArray& bytes, Source source)
+{
+    // Mark-up starts with "<", which gives UTF-16 and UTF-32 away even without a byte order mark.
+    const char16_t first = source == Source::Markup ? u'<' : u'\0';
+    const QStringConverter::Encoding unicode =
+        QStringConverter::encodingForData(bytes, first).value_or(QStringConverter::Utf8);
+    if (const std::optional<QString> text = decodedBy(QStringDecoder(unicode), bytes)) {
+        return *text;
+    }
+    // UTF-8 goes first, since a page converted to it may still carry its old declaration.
+    const QByteArray name = source == Source::Markup ? declaredEncoding(bytes) : QByteArray();
+    if (!name.isEmpty()) {
+        const std::optional<QString> text = decodedBy(QStringDecoder(widened(name).constData()), bytes);
+        // The name was read as ASCII, so the right encoding gives it back; a false "utf-16" does not.
+        if (text && text->contains(QString::fromLatin1(name), Qt::CaseInsensitive)) {
+            return *text;
+        }
+    }
+    // Nothing better is known: most older text files are Latin-1 or close to it.
+    return QString::fromLatin1(bytes);
 }
 
 bool isBlank(const QString& text)
@@ -216,7 +284,7 @@
             href.isEmpty() ? std::nullopt : ZipEntries::read(zip, entry, maxChapterBytes);
         // An idref missing from the manifest, or an entry that cannot be read, still adds an empty
         // part, so each part number stays equal to its spine index.
-        Part part{Kind::Chapter, index, bytes ? HtmlText::plain(decoded(*bytes)) : QString()};
+        Part part{Kind::Chapter, index, bytes ? HtmlText::plain(decoded(*bytes, Source::Markup)) : QString()};
         if (!take(result, part, &chars, limits)) {
             return result;
         }
@@ -234,8 +302,9 @@
         return result;
     }
     // Reads at most maxTextChars bytes; a longer file is cut short and does not count as a
-    // failure, since take() is not used here.
-    const QString text = decoded(file.read(limits.maxTextChars));
+    // failure, since take() is not used here. As bytes are counted, a UTF-16 file is cut at about
+    // half as many characters.
+    const QString text = decoded(file.read(limits.maxTextChars), html ? Source::Markup : Source::PlainText);
     result.parts << Part{Kind::Whole, 0, html ? HtmlText::plain(text) : text};
     result.outcome = Outcome::Read;
     return result;
